Vertical sync is either on or off as the program requests it, and a user cannot change that from outside. With sync on, a frame that is slightly late waits for the next refresh. Let the environment variable ZKT_GFX_VSYNC turn a request for vertical sync into adaptive sync ("adaptive") or no sync ("off"). Where the driver refuses adaptive sync, ordinary sync should apply. Without the variable, nothing changes.

GfxGlSetSwapInterval passes the requested interval straight to SDL_GL_SetSwapInterval, ignores the result and records the interval so that the same request is not made twice. The swap chain calls it with 1 when its sync interval is non-zero and with 0 otherwise. SDL also understands -1, adaptive sync, in which a frame that misses the refresh is shown at once instead of waiting for the next one. No request from the swap chain ever becomes -1, so a user whose frame time sits just above the refresh period has no access to it. There is also no way to override the program's choice and run without sync, for example to compare frame times.

An environment variable suits this because the need is outside the program: the swap chain keeps saying whether it wants sync, and the user says what sync should mean. A setter function would need a declaration in a header and something to call it. I could also make -1 the default for every synced request, but adaptive sync allows tearing on late frames, so it has to be chosen. The translation goes into a small helper, ChosenSwapInterval, which only touches a request for 1. A request for 0 still reaches SDL as 0, since the variable must not switch sync on when the program asked for none.

Adaptive sync is not available on every driver, and SDL reports that with a non-zero result. Ignoring the result there would leave the previous interval in force, which could mean no sync at all. So when -1 stands in for 1 and is refused, the function asks for 1. If that is refused as well, presenting goes on without sync, as the existing comment about virtual displays already allows. A refused "off" gets no second attempt, because falling back to 1 would be the opposite of what the user asked for.

swapInterval must keep holding the interval the caller requested, not the one given to SDL. If it held -1, every later request for 1 would fail the comparison and call SDL again, on each present. With the requested value recorded, a repeated request returns early, and the environment is read only when the request changes. The comment above the function says that SDL's result is ignored, which is no longer wholly true, so it has to change too.

Take a first request for 1 with ZKT_GFX_VSYNC=adaptive. Today SDL receives 1; with the new code it receives -1, then 1 only if -1 is refused, and swapInterval ends as 1 either way. With "off", the same request sends 0. With the variable unset, or set to an unknown word such as "fast", SDL still receives 1. A test should pin down these mappings, the fallback after a refusal, and that a second request for 1 makes no SDL call.

@@ -157,6 +157,19 @@
 
 bool g_useNull = false;
 
+// The environment variable ZKT_GFX_VSYNC changes what a request for vertical sync (interval 1)
+// becomes. "off" presents without waiting, and "adaptive" shows a late frame at once instead of
+// holding it for the next refresh. Unset, or set to anything else, the request stands, and
+// requests for other intervals are never changed.
+int ChosenSwapInterval(int interval) {
+  if (interval != 1) return interval;
+  const char* env = std::getenv("ZKT_GFX_VSYNC");
+  if (!env) return interval;
+  if (std::strcmp(env, "off") == 0) return 0;
+  if (std::strcmp(env, "adaptive") == 0) return -1;
+  return interval;
+}
+
 }  // namespace
 
 void GfxGlLoadNullFunctions();
@@ -244,12 +257,16 @@
   if (g_context.sdl && window) SDL_GL_SwapWindow(static_cast<SDL_Window*>(window));
 }
 
-// The interval is recorded even when SDL refuses it, since its result is ignored, so a refused
+// The interval recorded is the one requested, not the one ZKT_GFX_VSYNC turned it into, so that
+// repeating a request makes no SDL call. It is recorded even when SDL refuses it, so a refused
 // interval is not asked for again.
 void GfxGlSetSwapInterval(int interval) {
   // Virtual displays refuse vertical sync; presenting goes on without it.
   if (!g_context.sdl || g_context.swapInterval == interval) return;
-  SDL_GL_SetSwapInterval(interval);
+  int chosen = ChosenSwapInterval(interval);
+  bool refused = SDL_GL_SetSwapInterval(chosen) != 0;
+  // Not every driver offers adaptive sync; plain vertical sync, as requested, takes its place.
+  if (refused && chosen == -1 && interval == 1) SDL_GL_SetSwapInterval(interval);
   g_context.swapInterval = interval;
 }
 
